The main window tests judge the end of the program by whether the window is still visible, and in places by CloseFlg. The program is meant to end on the window's ProgramEnded signal, whichever other windows are still shown, yet the tests do not check that signal. A window that vanished without it would leave the process running unnoticed.

Please cover the signal in these cases:
- a refused close request does not raise it
- an allowed close raises it even with another window open
- a part that is already finished raises it
- in the hand-over, it comes only after the next copy has been started

TfrmKDBG0010 declares a ProgramEnded signal, and its header says what it is for: the window has closed and the program ends, whichever windows are still shown or hidden. That makes the signal, rather than the disappearance of the window, the event that lets the process go. The application's start-up code probably connects it to the quit of the event loop, although I still have to check that connection.

The present checks stop one step short of that. For a finished part, the loop ends with window.CloseFlg being true and window.isVisible() being false. The hand-over to the next copy likewise ends with an invisible window. Both results describe the widget, and neither says whether anyone was told that the program is over.

The gap matters because a hidden window and an ended program are different things here. The stage pages are windows of their own, so Qt's rule about the last closed window is not a dependable way out, which is presumably why the signal exists. If a later change replaced a close with a plain hide, the candidate would see the window go while the process stayed alive.

I use QSignalSpy for this. It belongs to the same Qt test module as QTest, whose header is already included here, so it brings in no new library. The alternative is a hand-written lambda that sets a flag in each test, but that repeats the connection code and says less. I also include QWidget directly, since one new case creates a bare widget. The opening comment lists where results are read from, so it has to mention the signal as well.

The first new case starts part "1" and then shows a second, unrelated widget. Its first close request comes with CloseFlg still false, so it must return false and leave the spy empty. Then CloseFlg becomes true, the close must succeed, and the spy must hold an emission. The second widget is there on purpose: while it is visible, the main window is not the last one, so the case matches the situation the signal is documented for. I put both halves in one test because the empty spy after the refusal gives the later emission its meaning: it can only come from the allowed close.

In the finished-part loop, the spy has to exist before Start(window). The window turns the part away during its first activation, which Start pumps, so a spy attached afterwards would miss the emission and the check would fail for the wrong reason. The spy is also declared inside the loop, after the window, so each mark gets a fresh one and it is destroyed before the window it watches. A spy shared by both passes could let the first pass satisfy the second.

Take the mark "E" as an example, and suppose the window set CloseFlg and then only hid itself. Under the present lines, CloseFlg is true and isVisible() is false, so the pass succeeds although nothing announced the end. With the spy in place, ended.isEmpty() is true in that situation and the new expectation fails. When the window really closes, the spy holds the emission and the pass succeeds as before. The mark "X" goes through the same check in its own pass.

The hand-over needs a check of order as well as of the result. The header describes GoToNextPart as starting the next unfinished part's copy and then closing. If the end were announced first, the event loop could be told to quit before the next copy was launched. FakeProgramLauncher offers OnStart, which runs in place of the program, so it is the right moment to look at the spy. The callback notes whether the signal has already come and returns true, which is the answer the fake gives without a callback. The flag starts as true, so a launch that never reaches the callback also fails the test. For a correct run, the flag ends up false and the spy is no longer empty once GoToNextPart returns. An early announcement would leave the flag true, even though the window would be just as invisible at the end.

I test for an empty or non-empty spy instead of an exact count. The header promises that the end is announced but says nothing about how often, and a second emission would probably do no harm to an event loop that is already leaving. Demanding exactly one would turn an implementation detail into a requirement. The refused request and the moment of the launch do have an exact answer, which is that no emission has happened yet.

Only tests change, and the existing expectations keep their place and meaning. The new cases rest on the documented behaviour of the signal and of GoToNextPart, so they should hold for the window as it stands. What they pin down is that a refusal stays silent, that a real close speaks up with another window open, that a finished part ends the program, and that the next copy is started before the current one announces its end.

@@ -2,9 +2,9 @@
  * Drives the exam's main window through its start, its refusal to close and its hand-over to the
  * next part, with fakes in place of the real message boxes, screen, clock and program launcher. A
  * test first prepares ini values or files, then shows the window and pumps the event loop. Results
- * are read back from the ini files, the decoded logs, the recorded messages and the window's own
- * fields. Tests that leave the window open set CloseFlg before closing it, since a close request
- * is refused otherwise.
+ * are read back from the ini files, the decoded logs, the recorded messages, the window's own
+ * fields and its ProgramEnded signal. Tests that leave the window open set CloseFlg before closing
+ * it, since a close request is refused otherwise.
  */
 #include "flow/main_window.h"
 
@@ -26,8 +26,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -82,6 +84,24 @@
     window.CloseFlg = true;
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(Log(u"system/1/log.txt"_s).endsWith(u"\tKDBG0010：受験プログラム終了\r\n"_s));
+}
+
+TEST_F(MainWindowTest, ClosingEndsTheProgramWithAnotherWindowOpen) {
+    TfrmKDBG0010 window({u"1"_s, false, false});
+    QSignalSpy ended(&window, &TfrmKDBG0010::ProgramEnded);
+    Start(window);
+    // With a second window on the screen the main window is not the last one to close, so the end
+    // of the program has to come from the signal.
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(other.isVisible());
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(ended.isEmpty()) << "a refused close request does not end the program";
+
+    window.CloseFlg = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(ended.isEmpty()) << "the closed window announces the end";
 }
 
 TEST_F(MainWindowTest, CoversTheScreenOfTheDisplay) {
@@ -119,6 +139,8 @@
         // through both passes and would add them up.
         RecordingMessagePresenter boxes;
         TfrmKDBG0010 window({u"1"_s, false, false});
+        // Watches from before the start, since the window closes during its first activation.
+        QSignalSpy ended(&window, &TfrmKDBG0010::ProgramEnded);
         Start(window);
 
         ASSERT_EQ(boxes.Messages().size(), 1);
@@ -128,6 +150,7 @@
         // finished part was turned away before that step.
         EXPECT_EQ(exam_.Ini(kSetup1, u"基本情報"_s, u"試験開始"_s), u"1"_s);
         EXPECT_TRUE(window.CloseFlg);
+        EXPECT_FALSE(ended.isEmpty()) << "turning the part away ends the program";
         EXPECT_FALSE(window.isVisible());
     }
 }
@@ -222,6 +245,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(NextPartTest, ProgramEndsAfterTheNextCopyIsStarted) {
+    WriteNextCopy();
+    TfrmKDBG0010 window({u"1"_s, false, false});
+    QSignalSpy ended(&window, &TfrmKDBG0010::ProgramEnded);
+    Start(window);
+    // True until the launcher is reached, so a start that never happens fails the test as well.
+    bool endedBeforeStart = true;
+    launcher_.OnStart = [&](const FakeProgramLauncher::Start&) {
+        endedBeforeStart = !ended.isEmpty();
+        return true;
+    };
+    window.GoToNextPart();
+
+    EXPECT_FALSE(endedBeforeStart) << "the next copy is started while this one still runs";
+    EXPECT_FALSE(ended.isEmpty()) << "this copy ends after the hand-over";
+}
+
 TEST_F(NextPartTest, MissingCopyIsReportedAndNothingStarts) {
     TfrmKDBG0010 window({u"1"_s, false, false});
     Start(window);
